The sort tests let leftovers from an earlier sort satisfy later checks. Senders that are not sort items are tried only after a passed-first sort, and the blocked-first sort runs with the system-binaries filter already set by the by-name sort. Each of these checks should start from a state where a misbehaving sender would show, so that a regression in sortApps() fails the test.

Both tests reuse one controller across several sortApps() calls, and in both the state left by one call already satisfies the check on a later call. In EverySortItemOrdersAndOtherSendersOnlyFilter, the null sender is the last row of cases, directly after miPassedFirst, and the stranger action follows it. Both therefore start from gamma, alpha, Beta and expect gamma, alpha, Beta. In SystemBinariesStayHiddenAfterASortButStayInTheList, the comment says that each sort must apply the filter on its own, but this holds at most for miByName, the first item of the loop. When miBlockedFirst runs, the filter from the first pass is still in place.

Suppose sortApps() treated an unknown sender as passed first. The present lines would get gamma, alpha, Beta for both nullptr and &stranger, which is exactly what they expect, so the test would pass. If the two senders also run after miByName, the expected order is alpha, Beta, gamma, and the same fault gives gamma, alpha, Beta and fails. Likewise, suppose miBlockedFirst reordered the apps without setting the filter. Today the arranged objects would still be a-own alone, thanks to the previous pass. With the filter cleared first, all three apps would stay arranged and the comparison with a-own would fail.

For the order test, I run the null sender and the stranger after every sort item, inside the loop over cases, and compare with the same test.expected. Adding more nullptr rows to the table would also work, but each row would have to repeat the order of the row above it, and the stranger would still need its own code. The old combination, both senders after passed first, remains covered by the last row. The stranger has to be declared before its first use, which is now inside the loop, and declaring it before the loop lets one action serve every pass. In the braced list nullptr needs a cast to QAction*, because the element type cannot be deduced from nullptr and &stranger together.

For the filter test, I call setFilterPredicate({}) at the top of each pass and check that three apps are arranged before sorting. An empty function means no filter in ArrayController, and setting it rearranges at once, so the count is 3 without waiting for the queue. That check matters: it proves that the hidden apps are showing again, so the a-own result can only come from the sort that follows. A fresh controller for each item would isolate the passes too, but it would mean rebuilding the fixture for something that one call resets.

These stricter expectations agree with the contract of sortApps(): a sender that is not a sort item only sets the system-binaries filter again. They should therefore hold for the program as it stands. The comments need to follow, since the one about the null sender describes a table row that moves into the loop, and the one about the filter claims more than the loop currently ensures.

@@ -134,8 +134,7 @@
     addApp(QStringLiteral("alpha"), 2);
     publishNow();
     // Worked through: gamma is state 0, Beta 1, alpha 2. By name ignores case (alpha, Beta,
-    // gamma). Blocked first orders 1, 2, 0; passed first orders 0, 2, 1. A null sender keeps the
-    // order the last sort left.
+    // gamma). Blocked first orders 1, 2, 0; passed first orders 0, 2, 1.
     const struct
     {
         QAction* item;
@@ -144,19 +143,22 @@
         {m_controller->miByName, {"alpha", "Beta", "gamma"}},
         {m_controller->miBlockedFirst, {"Beta", "alpha", "gamma"}},
         {m_controller->miPassedFirst, {"gamma", "alpha", "Beta"}},
-        {nullptr, {"gamma", "alpha", "Beta"}},
     };
+    // A QAction the controller does not own.
+    QAction stranger;
     for (const auto& test : cases) {
         m_controller->sortApps(test.item);
         runQueue();
         EXPECT_EQ(names(m_controller->appsLibrary), test.expected);
-    }
-    // A sender that is none of the items changes no order.
-    QAction stranger;
-    // A QAction the controller does not own: the queue runs, but the passed-first order stays.
-    m_controller->sortApps(&stranger);
-    runQueue();
-    EXPECT_EQ(names(m_controller->appsLibrary), QStringList({"gamma", "alpha", "Beta"}));
+        // A sender that is none of the items changes no order. Tried after every sort: after one
+        // alone, a sender that wrongly sorted the same way would go unnoticed.
+        for (QAction* other : {static_cast<QAction*>(nullptr), &stranger}) {
+            m_controller->sortApps(other);
+            runQueue();
+            EXPECT_EQ(names(m_controller->appsLibrary), test.expected)
+                << (other ? "stranger" : "null sender");
+        }
+    }
 }
 
 TEST_F(PAControllerSortSearchTest, SystemBinariesStayHiddenAfterASortButStayInTheList)
@@ -165,9 +167,12 @@
     addApp(QStringLiteral("a-own"), 1);
     addApp(QStringLiteral("c-system"), 4, true);
     publishNow();
-    // Set only after publishing, so each sort must apply the filter on its own.
     hideSystemBinaries = true;
     for (QAction* item : {m_controller->miByName.data(), m_controller->miBlockedFirst.data()}) {
+        // Without the filter all three show, so each sort must apply it on its own rather than
+        // find it left by the sort before.
+        m_controller->appsLibraryController->setFilterPredicate({});
+        EXPECT_EQ(m_controller->appsLibraryController->arrangedCount(), 3);
         m_controller->sortApps(item);
         runQueue();
         EXPECT_EQ(names(m_controller->appsLibraryController->arrangedObjects()), QStringList({"a-own"}));
